Every picture that the JPEG test encodes for itself is 32 x 32 pixels. A row of that width takes 96 bytes in a 24-bit image and needs no padding, and a square cannot show width and height being mixed up. A decoder that got either wrong could still return these pictures with the right colours. Please have the test also encode pictures that are not square, with row widths that need each possible amount of padding, down to a single row, column and pixel. Check their size and colours, including the last row and column. The existing 32 x 32 checks must stay.

The helper `Encode` sets `image_width` and `image_height` to 32 in one statement, and its row loop also runs to a literal 32. It offers only the choices of grey or colour and of progressive or baseline. `ExpectQuarters` matches it, because it asserts a size of `QSize(32, 32)` and then compares pixels at 3, 12, 20 and 29 in both directions. Whatever the tests do with these two helpers, they encode and verify one shape.

That shape is a weak choice for a loader that returns a `QImage`. The loader's header promises 24-bit RGB, so each pixel takes three bytes, and `QImage` starts every scan line on a four-byte boundary. At 32 pixels a row holds 96 bytes, which is already a multiple of four, so there is no padding. A decoder that writes rows one directly after another, instead of asking the image where each row starts, gives the same memory as a correct one.

With a width of 35 the two differ. A row holds 105 bytes of colour and occupies 108 bytes in the image. Take the pixel at column 12 of row 12, which should be red. With tightly packed rows, the image reads it at byte 12 * 108 + 36 = 1332, but that byte belongs to column 24 of row 12, which is green. The comparison with `Quarter` then fails clearly. With the present 32-pixel picture both calculations give byte 12 * 96 + 36 = 1188, so the same mistake goes unnoticed.

The square has a second blind spot. If the decoder exchanged width and height when creating the image, the size assertion would still see 32 by 32. A picture of 33 x 45 would come back as 45 x 33 and fail at once. I have no sign that the decoder makes either mistake, and I expect it to pass. The aim is that the test would notice if it ever did.

I give `Encode` and `ExpectQuarters` a third parameter for the dimensions, with a 32 x 32 default. The alternative is a second encoder for uneven pictures, but that would repeat the whole libjpeg setup just to change two fields and one loop bound. With the default, calls that do not name a size keep encoding and expecting the same square. The parameter is called `dimensions` because `Encode` already has a local named `size`, which receives the length of the compressed data.

I leave `Quarter` as it is. Scaling the colour boundaries to half of each picture looks tidy, but for most sizes the boundary would then fall inside a compression block and the colours around it would smear. Keeping the change at 16 pixels aligns it with the 16 x 16 units that libjpeg uses by default for colour pictures. The outer areas simply extend in a larger picture, and a small picture contains fewer of them. The comment above the function speaks of four 16 x 16 quarters, which is only true for the square, so it has to be reworded.

The fixed sample positions do not work for every shape, since a picture 21 pixels high has no row 29. A small helper, `Places`, returns the last index of a side together with those of 3, 12, 20 and 29 that come before it. A length of 32 gives 31, 3, 12, 20 and 29, so the square keeps its present positions and gains its last row and column. A length of 21 gives 20, 3 and 12, and a length of 1 gives only 0. No position is sampled twice or lies outside the picture.

Checking the last index matters for uneven sizes, because there the final block is only partly filled by the picture. It also brings a restriction. Colour is stored at half resolution by default and smoothed when it is expanded, so a pixel right beside the boundary at 16 may miss the tolerance of 6. A side of 17 pixels would put the last sample exactly there. I therefore state in the comment that sides of 17 to 19 pixels do not suit this check, and the chosen shapes avoid them.

The shapes each have a reason. Widths of 33, 34 and 35 need one, two and three bytes of padding, and 36 needs none while still differing from its height. A picture of 50 x 13 contains just the upper two colours and one of 13 x 50 just the left two, so one side ends before the boundary. The pictures of 40 x 1, 1 x 40 and 1 x 1 cover a single row, a single column and a single pixel. For 1 x 1 the expected colour is simply that of the first quarter.

Each shape is encoded in grey and in colour, and as baseline and progressive, which makes 36 small pictures. Grey pictures belong here because they too come back as 24-bit RGB, so their rows need the same padding, although their compressed data has one component. Progressive data reaches the pixels through several scans, so it is worth running over partly filled blocks as well.

A failure has to say which picture it concerns, so the trace gives the width, the height and both flags. I keep the decoded image in a variable and check that the error text is empty before comparing pixels. If the decoder refuses a shape, its reason then appears beside the size mismatch. The size assertion still comes first inside `ExpectQuarters`, so a null image is never sampled.

The tolerance of 6 and the per-channel comparison stay unchanged. The areas are flat and the quality is 100, and libjpeg fills incomplete blocks by repeating the edge pixels, so the last row and column should be as accurate as the interior. The opening comment of the test should also mention uneven pictures and their size, since it describes what is covered. The loader itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The JPEG loader: pictures this test encodes with libjpeg come back with their colours; damaged,
-// foreign and oversized data fail with libjpeg's reason and a null image, never ending the
-// program; the program's own picture is found among the resources.
+// The JPEG loader: pictures this test encodes with libjpeg, square and uneven ones, come back with
+// their size and colours; damaged, foreign and oversized data fail with libjpeg's reason and a null
+// image, never ending the program; the program's own picture is found among the resources.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Four flat 16 x 16 quarters: red, green, blue, white (grey pictures: 40, 100, 160, 220).
+// Flat colours that change at x = 16 and at y = 16: red, green, blue, white (grey pictures: 40, 100,
+// 160, 220). A 32 x 32 picture has four equal quarters; in a larger one the outer quarters reach to
+// its edges, and a smaller one may lack some of them.
 QColor Quarter(int x, int y, bool grey)
 {
     static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
@@ -29,7 +31,11 @@
     return grey ? QColor(40 + 60 * q, 40 + 60 * q, 40 + 60 * q) : colours[q];
 }
 
-QByteArray Encode(bool grey, bool progressive)
+// The size of a picture when a test does not ask for another one.
+constexpr QSize kSquare(32, 32);
+
+// A picture of Quarter's colours as JPEG data.
+QByteArray Encode(bool grey, bool progressive, QSize dimensions = kSquare)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -38,7 +44,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = cinfo.image_height = 32;
+    cinfo.image_width = static_cast<JDIMENSION>(dimensions.width());
+    cinfo.image_height = static_cast<JDIMENSION>(dimensions.height());
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -48,7 +55,7 @@
     std::vector<unsigned char> row;
     while (cinfo.next_scanline < cinfo.image_height) {
         row.clear();
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < dimensions.width(); ++x) {
             const QColor c = Quarter(x, static_cast<int>(cinfo.next_scanline), grey);
             for (int v : grey ? std::vector<int>{c.red()} : std::vector<int>{c.red(), c.green(), c.blue()})
                 row.push_back(static_cast<unsigned char>(v));
@@ -63,13 +70,24 @@
     return data;
 }
 
-// Every channel within 6 of the expected colour, a few pixels away from the quarters' edges (the
-// compression blurs them a little).
-void ExpectQuarters(const QImage& image, bool grey)
+// The rows (or columns) to check in a picture of `length` rows (or columns): the last one, and
+// those before it that are a few pixels away from the quarters' edges.
+std::vector<int> Places(int length)
 {
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    for (int y : {3, 12, 20, 29})
-        for (int x : {3, 12, 20, 29}) {
+    std::vector<int> places{length - 1};
+    for (int at : {3, 12, 20, 29})
+        if (at < length - 1) places.push_back(at);
+    return places;
+}
+
+// The size is right, and every channel is within 6 of the expected colour, a few pixels away from
+// the quarters' edges (the compression blurs them a little). The last row and column are checked
+// too, so sides of 17 to 19 pixels, which end beside such an edge, do not suit this check.
+void ExpectQuarters(const QImage& image, bool grey, QSize dimensions = kSquare)
+{
+    ASSERT_EQ(image.size(), dimensions);
+    for (int y : Places(dimensions.height()))
+        for (int x : Places(dimensions.width())) {
             const QColor got = image.pixelColor(x, y), want = Quarter(x, y, grey);
             EXPECT_TRUE(std::abs(got.red() - want.red()) <= 6 && std::abs(got.green() - want.green()) <= 6 &&
                         std::abs(got.blue() - want.blue()) <= 6) << x << "," << y;
@@ -85,6 +103,34 @@
             ExpectQuarters(DecodeJpeg(Encode(grey, progressive), &error), grey);
             EXPECT_EQ(error, "untouched");
         }
+}
+
+// QImage pads its rows to a multiple of four bytes. 32 pixels of three bytes need no padding, so
+// these widths take each possible amount; only the single pixel is square, so that width and height
+// cannot be mixed up unnoticed.
+TEST(Jpeg, UnevenPicturesComeBack)
+{
+    const QSize shapes[] = {
+        {33, 45},  // 99 bytes of colour in a row, 1 of padding
+        {34, 21},  // 102 bytes, 2 of padding
+        {35, 50},  // 105 bytes, 3 of padding
+        {36, 23},  // 108 bytes, no padding
+        {50, 13},  // the upper quarters only
+        {13, 50},  // the left quarters only
+        {40, 1},   // a single row
+        {1, 40},   // a single column
+        {1, 1},    // a single pixel
+    };
+    for (const QSize& shape : shapes)
+        for (bool grey : {false, true})
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.width() << "x" << shape.height() << " grey " << grey
+                                                << " progressive " << progressive);
+                QString error;
+                const QImage image = DecodeJpeg(Encode(grey, progressive, shape), &error);
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                ExpectQuarters(image, grey, shape);
+            }
 }
 
 // The byte offset of the first marker FF <code>, or -1.
